When the leak check after an ObjBaseTest test fails, or the live count in the ownership cases is wrong, the output shows only numbers. Make those failures say whether the leak predates the test and which objects the drop destroyed, so the culprit is quick to find.

TearDown compares TTracked::Live() with 0 and prints "objects leaked". Live() is a static count for the whole process, so an object leaked by one test is still counted when the next test ends. If one test leaks a single object, it fails with 1 against 0, and so does each fixture test that runs after it, with the same text. Nothing in the output separates the guilty test from the ones that merely inherit the count. The ownership check after C.Drop has a similar gap: it compares two counts, and a mismatch does not tell which of "1", "2" and "3" was destroyed.

For the first problem I record Live() in SetUp and let TearDown print the difference next to the number that was already there. In the example, the leaking test reports 1 by this test and 0 before it, while a clean test after it reports 0 by this test and 1 before it. I could compare against the recorded number instead of 0, which would make the leak check pass in the later tests. That would weaken the check, so the comparison with 0 stays and only the message grows.

For the second problem TTracked already keeps the texts of destroyed objects in Destroyed(), in the order they went. I call ClearDestroyed() directly before C.Drop, because the list otherwise still holds texts from earlier combinations. Suppose a case expects 2 live objects and finds 3. Today the output is those two numbers, whereas now it also prints {} if nothing was destroyed. If the count is too low, it might print { "2", "3" }, which names the extra object. GoogleTest's PrintToString formats the vector, so no helper is needed.

The list of destroyed texts covers one drop only, so it stays useful even when a leak in an earlier combination has shifted the live count. Clearing the record affects no check here, since Live() is a separate counter. The expected values do not change and a passing run prints nothing new, so these messages need no test of their own. Forcing a wrong expectation locally is enough to read them once.

@@ -15,9 +15,19 @@
 
 class ObjBaseTest : public ::testing::Test {
 protected:
+  // The live count spans the whole run, so a leak also fails the tests that follow it. The count at
+  // the start lets TearDown tell them from the test that leaked.
+  void SetUp() override { LiveAtStart = TTracked::Live(); }
+
   // Runs after the test body, when its local lists and objects are already gone, so anything still
   // counted has leaked.
-  void TearDown() override { EXPECT_EQ(TTracked::Live(), 0) << "objects leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(TTracked::Live(), 0) << "objects leaked: " << TTracked::Live() - LiveAtStart
+                                   << " by this test, " << LiveAtStart << " before it";
+  }
+
+private:
+  int LiveAtStart = 0;
 };
 
 struct TTypeCase {
@@ -165,8 +175,12 @@
         auto List = MakeList(Kind);
         for (const char* Text : {"1", "2", "3"}) List->Insert(Objs.emplace_back(new TTracked(Text)));
         List->SetOwnership(Owning);
+        // A wrong count doesn't say which object went, so a failure also lists the texts of those
+        // destroyed by this one drop.
+        TTracked::ClearDestroyed();
         C.Drop(List, Objs);
-        EXPECT_EQ(TTracked::Live(), Owning ? C.LiveWhenOwning : C.LiveWhenNot);
+        EXPECT_EQ(TTracked::Live(), Owning ? C.LiveWhenOwning : C.LiveWhenNot)
+            << "destroyed by the drop: " << ::testing::PrintToString(TTracked::Destroyed());
         EXPECT_EQ(List ? List->GetSize() : -1, C.SizeAfter);
         // An owning list frees what it still holds here. Otherwise the test deletes all the
         // objects, dropped ones included, once the list no longer refers to them.
